The schedule tests barely check that a repeating job moves on to its next period. Pin the next start of weekly, monthly and hourly jobs whose time has already passed, and check that a daily job which ran today is due again tomorrow. Otherwise a job could silently skip or repeat backups.

The hourly row next to the "once" rows asks at 17:01 and expects the job to be due with a start of 17:00. That proves the open window, but not what happens after it closes. An hourly job that kept reporting 17:00 for the rest of the hour would still satisfy that row. The daily test has a similar gap at its end: it clears the running flag, checks that the job is not due and is Scheduled, and then stops. A job that never became due again would pass those closing checks too.

For the table I add one row per remaining repeating kind, each asked well after its start on a matching day or hour. The weekly job of Friday 06:00, asked at 08:00 on 2024-03-15, must report 2024-03-22T06:00:00Z. The monthly job of the 15th, asked on 2024-04-15, must report 2024-05-15T05:00:00Z. The hourly job, asked at 17:30 and not 17:01, must not be due and must report 18:00. These are plain rows, because the table already carries the kind, the clock, the due flag, the next start and the status.

I keep these times far from the window's edge on purpose. The exact edge is a separate question, probably settled by the daily rows, and these rows should fail only when the move to the next period is wrong. For the same reason the monthly row uses the 15th, so that month length plays no part in it.

The daily job needs more than a row, since its answer depends on an earlier run. I carry on with the same job and move the frozen clock with FrozenClock::set. At 01:59 on 2024-03-16 it must not be due. At 02:01 it must be due with a start of 02:00 that day, and once started() is called the next start must be 2024-03-17T02:00:00Z. Checking both sides of 02:00 catches a job that starts too early as well as one that stays blocked by the previous day's run.

@@ -61,6 +61,13 @@
      "2024-03-15T14:00:00Z", JobStatus::Scheduled},
     {"hourly inside a later hour's window", 10, "2024-01-01T14:00:00Z", "2024-03-15T17:01:00Z", true,
      "2024-03-15T17:00:00Z", JobStatus::Scheduled},
+    // Asked long after the window has closed, each kind reports the start of its next period.
+    {"weekly later on its own weekday", 2, "2024-01-05T06:00:00Z", "2024-03-15T08:00:00Z", false,
+     "2024-03-22T06:00:00Z", JobStatus::Scheduled},
+    {"monthly later on its own day", 3, "2024-01-15T05:00:00Z", "2024-04-15T08:00:00Z", false,
+     "2024-05-15T05:00:00Z", JobStatus::Scheduled},
+    {"hourly between two windows", 10, "2024-01-01T14:00:00Z", "2024-03-15T17:30:00Z", false,
+     "2024-03-15T18:00:00Z", JobStatus::Scheduled},
     {"once, its start passed", 7, "2024-03-15T01:00:00Z", "2024-03-15T09:00:00Z", true, "2024-03-15T01:00:00Z",
      JobStatus::Scheduled},
     {"once, its start to come", 7, "2024-03-16T01:00:00Z", "2024-03-15T09:00:00Z", false, "2024-03-16T01:00:00Z",
@@ -128,6 +135,15 @@
     job->setRunning(false);
     BOOST_TEST(!job->timeToRun());
     BOOST_TEST(job->getStatus() == JobStatus::Scheduled);
+    // The run used up the window of its own day only: the same job is due again in the window of
+    // the next day, not before it, and starting it moves the next start on by one more day.
+    clock.set("2024-03-16T01:59:00Z");
+    BOOST_TEST(!job->timeToRun());
+    clock.set("2024-03-16T02:01:00Z");
+    BOOST_TEST(job->timeToRun());
+    BOOST_TEST(isoOf(job->getNextStartTime()) == "2024-03-16T02:00:00Z");
+    job->started();
+    BOOST_TEST(isoOf(job->getNextStartTime()) == "2024-03-17T02:00:00Z");
 }
 
 BOOST_AUTO_TEST_CASE(NeverRunPeriodicJobStartsAtOnceWhenAsked)
